While the TDR/TDT calibration and correction wizard is open, its acquisitions show a reference such as a short or a 50-ohm load, not the user's device. They are still passed to the TDR measurements and the excess L/C readout like ordinary waveforms, so reference values can enter the running statistics. Please make the refresh after an acquisition skip both for waveforms taken for the wizard, including the one on which it finishes. Both should keep their last values until the first waveform handed over after the wizard has closed, then carry on without a statistics reset.

InstallTdrHooks fills three slots that run around an acquisition. The hand-over gets WizardStep and ExcessReadoutStep, and the refresh pass gets UpdateTdrMeasurements directly. None of the three knows about the others. WizardStep only calls TdrWizardStep, ExcessReadoutStep only looks at TdrExcessReadoutPending, and the measurement update is called without any condition from this unit.

That matters because the wizard works through ordinary acquisitions. It records an open end, a short, a 50-ohm load or a direct connection, averages several waveforms per phase and asks for the next one. UpdateTdrMeasurements keeps running statistics per parameter, so each of those reference waveforms can count as a result of the device under test. I still have to check that the update has no wizard test of its own, but nothing in its declared contract suggests one: it says that the update does nothing unless measuring is active.

Take a user whose smallest reflection sits near -20 % over 50 ordinary waveforms, and who then runs a correction with a reference short. A short reflects about -100 %. Under the present lines the slot calls UpdateTdrMeasurements for every waveform of the short, so the minimum probably drops to about -100 % and the mean follows. Under the new lines the slot returns early for those waveforms, the statistics still describe the 50 ordinary ones, and the next ordinary waveform becomes the 51st.

The obvious condition is to ask, inside each readout step, whether the wizard is open. That fails on the last waveform. TdrWizardStep can finish the wizard itself, because a headless wizard is accepted as soon as it is done, and a later step would then find no open wizard while the channels still hold the 50-ohm load. The same happens if the user presses Cancel between the hand-over and the refresh pass. What matters is whom the waveform was taken for, so WizardStep records that in WaveformIsForWizard before it calls TdrWizardStep. The other two steps read only this record.

For the open state I use TdrWizardWindow together with Finished. TdrWizardRunningFlag is tempting, but it is documented for a correction, and a calibration has the same problem. Busy is too narrow as well: once the procedure is done and the window waits for OK, the reference is probably still connected. I also considered holding only the channel that TdrWizardWorksOn names. UpdateTdrMeasurements takes no channel, though, and the wizard changes settings while it works, so the other channel's trace is not an ordinary one either.

Because WaveformIsForWizard is set at each hand-over, it needs no reset when the wizard ends. The first waveform handed over afterwards finds no open wizard, makes it false, and both readouts resume. ExcessReadoutStep returns without touching TdrExcessReadoutPending. The hooks for ConditionOfHeterogeneityChanged and ReDrawHotAndDigit stay direct, so a caller that uses them for another reason still gets a fresh readout at once. FinalizeTdrUnit does need a reset, since it closes the wizard and no further hand-over may follow; a later InitTdrUnit would otherwise start with the measurements held.

One dependency remains to be checked: the "TdrNormalization" slot has to run before "TdrExcessReadout" within a hand-over. It is probably so, as the slots are filled in that order, but the hand-over defines the real sequence. If it were reversed, the excess readout would lag by one waveform. The measurements do not depend on this, because they run in the refresh pass rather than in a hand-over slot.

A test should measure one parameter, hand over a few ordinary waveforms, open the wizard and hand over several more. It should pin down that the statistics count does not move while the wizard is open, nor in the refresh pass after the hand-over on which a headless wizard finishes, and that the next ordinary waveform raises it by one. A calibration and a correction should both be covered, as should a cancelled wizard. A last case should finalize with the wizard open, initialize again, and check that a refresh pass measures without waiting for a hand-over.

@@ -2,8 +2,10 @@
  * Connects TDR/TDT to the acquisition, the math functions, the markers and the side menu by
  * handing them function pointers. InitTdrUnit fills the hooks and slots; after that the other
  * layers call in here: run preparation copies a channel's settings into its waveform, and the
- * hand-over advances the wizard and the excess readout. FinalizeTdrUnit closes the wizard, takes
- * the math and marker pointers back and only then releases the measurements and work waveforms.
+ * hand-over advances the wizard and the excess readout. A waveform taken for the wizard shows a
+ * reference and not the user's device, so the steps installed here keep it from the measurements
+ * and the excess readout. FinalizeTdrUnit closes the wizard, takes the math and marker pointers
+ * back and only then releases the measurements and work waveforms.
  */
 #include "tdr/TdrUnit.h"
 
@@ -57,15 +59,40 @@
     }
 }
 
-// The hand-over redraws the readout while run preparation flagged a new waveform.
+// The waveform handed over last was taken for the wizard. It stays set after the wizard closed,
+// until the next waveform is handed over, because the channels hold the reference until then.
+bool WaveformIsForWizard = false;
+
+// A finished wizard no longer counts as open, even while its window object still exists.
+bool IsWizardOpen()
+{
+    const TfrmTDR_TDT_Normalization* wizard = TdrWizardWindow();
+    return wizard && !wizard->Finished();
+}
+
+void WizardStep(bool)
+{
+    // Asked before the step: the step may finish the wizard, and the waveform it finished on is
+    // still one of the reference.
+    WaveformIsForWizard = IsWizardOpen();
+    TdrWizardStep();
+}
+
+// The hand-over redraws the readout while run preparation flagged a new waveform, except for a
+// waveform of the wizard.
 void ExcessReadoutStep(bool)
 {
-    if (!TdrExcessReadoutPending) return;
+    if (WaveformIsForWizard || !TdrExcessReadoutPending) return;
     ConditionOfHeterogeneityChanged();
     ReDrawHotAndDigit();
 }
 
-void WizardStep(bool) { TdrWizardStep(); }
+// The refresh pass measures ordinary waveforms only; the statistics keep their state meanwhile.
+void MeasurementStep()
+{
+    if (WaveformIsForWizard) return;
+    UpdateTdrMeasurements();
+}
 
 bool UsesFunction(int f)
 {
@@ -113,7 +140,7 @@
     TdrPrepareChannelHook.Set(&CopyTdrSettingsIntoSignal);
     AcqHandOverSteps.Fill("TdrNormalization", &WizardStep);
     AcqHandOverSteps.Fill("TdrExcessReadout", &ExcessReadoutStep);
-    AcqIdleRefreshSteps.Fill("TdrMeasurements", &UpdateTdrMeasurements);
+    AcqIdleRefreshSteps.Fill("TdrMeasurements", &MeasurementStep);
     ConditionOfHeterogeneityChangedHook.Set(&ConditionOfHeterogeneityChanged);
     ReDrawHotAndDigitHook.Set(&ReDrawHotAndDigit);
 }
@@ -136,6 +163,8 @@
 void FinalizeTdrUnit()
 {
     CloseTdrWizard();
+    // No hand-over may follow to clear it, and a later InitTdrUnit must not start on hold.
+    WaveformIsForWizard = false;
     SetTdrNormalizer(nullptr);
     SetTdrDifferentialModeQuery(nullptr);
     TMathServices math = MathServices();
